build_bands() scales each hour's energies to the wanted wave height, but a band whose density exceeds what the 'K' field can carry is simply cut to the largest value. The cut energy is lost, so on layouts with few or narrow bands a high sea comes out lower than sea.hs, and the wave summary inherits the low figure. Let the bands that still have room take up the cut energy, so that the hour keeps its height as far as those bands can hold it. Hours in which no band reaches the limit must come out exactly as they do now.

At present build_bands() computes one scale factor for the hour, target / m0, where target is (Hs/4)^2 and m0 is the sum of the shape over the band widths. It then multiplies each shape by that factor, rounds to the 'K' integer and clamps to 99999999, which is 999.99999 m^2/Hz. The factor takes no account of the clamp. When a band is cut, the sum over the widths falls below target and nothing makes up for it.

This matters because density is energy divided by width. The two preset layouts probably reach the limit only in extreme seas, but a short list of closely spaced centres gets there at moderate heights. The summary is derived from the 'K' energies, so it agrees with the cut bands and reports a height below the one the sea state asked for. Nothing in the output shows that the difference comes from a field limit.

Take three bands, each 0.0005 Hz wide, with shapes that happen to be in the ratio 2:1:1, and Hs = 4.4 m. The target is 1.21 m^2, and with shape values 2, 1 and 1 the scale is 605. The densities should be 1210, 605 and 605, but the first is cut to just under 1000. The sum over the widths is then about 1.105 m^2, which is a height of about 4.2 m. With the new calculation the capped band holds about 0.5 m^2, the other two share the remaining 0.71 m^2, and the scale rises to about 710. The densities become roughly 1000, 710 and 710, which restores 1.21 m^2 and 4.4 m.

I keep a single scale factor and look for the one at which the capped densities add up to target. Adding the lost energy evenly to the other bands would also restore the sum, but it would flatten the spectrum and lift bands that should be almost empty. With a common factor the uncapped bands keep their proportions to one another. Raising the limit is not possible, because it is the width of a field in the archive lines.

One correction is not always enough, since a higher scale can push another band to the limit, so fitted_scale() repeats the calculation. The scale only rises, so a capped band stays capped, and each further rise is needed only when another band has joined the capped ones. The number of bands is therefore a sufficient bound on the passes. If a pass finds the same capped bands as the one before, it computes the same scale and returns.

Some layouts cannot hold the target at all. With the same three bands and Hs = 5 m the target is 1.5625 m^2, while the bands can carry only about 1.5 m^2. All three end at the limit, no open band remains, and the function returns with the height at about 4.9 m. A single band has no neighbour to pass energy to and stays cut as it is now. Far below the peak a shape can be so small that the division overflows, so a non-finite result is rejected and the previous scale is kept.

The ordinary case has to stay bit for bit the same, because the generator's output must be a pure function of the command line. If no band reaches the limit, the first pass returns target / m0 unchanged, and std::min passes shape[i] * scale through to the same multiplication by 1e5. The random draws are not touched either. Applying the limit before std::lround also keeps a strongly raised band within the range of long.

A test should compare an hour without capped bands against its present integers, and check that a narrow layout with one capped band gives back sea.hs within rounding. It should also check that an overfull layout puts 99999999 in each band. When several bands sit at the limit, the summary takes the first of them as dominant, as its declared tie rule says, so such a test should not expect the dominant period to match sea.tp.

@@ -1,7 +1,8 @@
 /*
  * Turns one hour's sea state into quantised spectral bands and derives the wave summary from them.
  * build_bands() makes two passes: the first shapes the energies and sums them, the second scales
- * them to the wanted height and adds spreading and directions. summarize() then works from the
+ * them to the wanted height and adds spreading and directions. Energy beyond what a band's 'K'
+ * field can carry goes to the bands with room left. summarize() then works from the
  * rounded integers, so its figures agree with what a reader of the lines can compute, not with the
  * unrounded sea state. Both need the layout from make_layout(), and the bands must match it index
  * by index.
@@ -20,10 +21,39 @@
 
 constexpr double kGamma = 3.3;  // JONSWAP peak enhancement
 
+constexpr long kMaxEnergyK = 99999999;               // the largest 'K' field
+constexpr double kMaxDensity = kMaxEnergyK / 1e5;    // the same in m^2/Hz
+
 long clamp_long(long v, long lo, long hi) { return std::min(std::max(v, lo), hi); }
 
 // Signed smallest turn from `from` to `to`, degrees in [-180, 180).
 double turn(double from, double to) { return wrap_degrees(to - from + 180.0) - 180.0; }
+
+// The factor that brings `shape`, whose sum over the widths is `m0`, to the sum `target` when no
+// band may exceed kMaxDensity. Bands at the limit hold what they can, and the factor rises until
+// the others hold the rest. If the layout cannot carry the target, the bands end at the limit.
+double fitted_scale(const std::vector<double>& shape, const std::vector<double>& width, double m0,
+                    double target) {
+  double scale = m0 > 0.0 ? target / m0 : 0.0;
+  // The factor only rises, so a capped band stays capped and one pass per band is enough.
+  for (std::size_t pass = 0; pass < shape.size(); ++pass) {
+    double capped = 0.0;  // m^2 held by the bands at the limit
+    double open = 0.0;    // unscaled sum of the other bands
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      if (shape[i] * scale >= kMaxDensity) {
+        capped += kMaxDensity * width[i];
+      } else {
+        open += shape[i] * width[i];
+      }
+    }
+    if (capped == 0.0 || open <= 0.0) return scale;
+    const double next = (target - capped) / open;
+    // A nearly empty band can make the quotient overflow; the last usable factor stands then.
+    if (!std::isfinite(next) || next <= scale) return scale;
+    scale = next;
+  }
+  return scale;
+}
 
 // The remainder is taken after rounding because rounding can reach a full turn: 359.97 becomes
 // 3600, which must be written as 0.
@@ -80,14 +110,16 @@
     m0 += shape[i] * layout.width[i];
   }
   const double target = 0.0625 * sea.hs * sea.hs;  // (Hs/4)^2
-  const double scale = m0 > 0.0 ? target / m0 : 0.0;
+  const double scale = fitted_scale(shape, layout.width, m0, target);
 
   for (std::size_t i = 0; i < n; ++i) {
     const double f = layout.freq[i];
     Band& b = out[i];
     b.freq_e4 = layout.freq_e4[i];
 
-    b.energy_k = clamp_long(std::lround(shape[i] * scale * 1e5), 0, 99999999);
+    // The limit comes before the rounding, as fitted_scale() counts on it.
+    const double density = std::min(shape[i] * scale, kMaxDensity);
+    b.energy_k = clamp_long(std::lround(density * 1e5), 0, kMaxEnergyK);
     // Rounding starts from the 'K' integer, not the real value, so the two line types agree: 12350
     // becomes 124.
     b.energy_i = clamp_long((b.energy_k + 50) / 100, 0, 999999);
